The scheduler tests for the facade look at the pixels of a delivered job for one shape only, the rounded box, and only on the first page. A straight line, a plain box or a filled box drawn through the facade could land in the wrong place, or in the wrong colour, without these tests noticing. Please check on the spooled job that Linha, Retangulo and Fundo land where they were drawn, that Fundo fills and outlines in the colour it was given, and that the rounded box does not show up on the second page. The existing checks must stay.

The end of the first test already contains what is needed to judge a shape. It runs pdftoppm on the delivered job, parses the PGM file that comes out, and defines a lambda, darkest, which returns the darkest pixel around a point given in twips. The weakness is where this code sits: it is inline in one test body, the command is fixed to `-f 1 -l 1`, and the checks that follow concern a single rounded box.

That leaves a gap in what these tests can prove. pdftotext reports words and their boxes, so it says nothing about strokes and fills. The facade has separate operations for a line, a box outline and a filled box, and each passes its own coordinates on to the target. If Fundo ignored its colour argument, or Retangulo took its second corner for a width and height, a check based on words would still pass.

I want the rendering in one small class that takes a job and a page number, so that any test here can ask about any page. It keeps the existing parameters, 288 dpi in gray, because the arithmetic is convenient: 4 pixels a point, and therefore 5 twips a pixel. It also keeps the existing naming of the image beside the job, with the page number as the suffix, so page 1 still gives a root ending in `-p1` and page 2 gets a file of its own.

The simpler alternative is to copy the block into a second test and change the numbers. I reject that because the block is about twenty lines of file parsing that has nothing to do with the shape under test, and two pages would need it twice more. Moving it into the shared scheduler header would also work, but so far only this file needs it, so a local class is enough.

A constructor cannot use ASSERT_EQ to stop the calling test, so the class records whether the page was read, and the test asserts that. The current code asserts separately that pdftoppm exits with 0 and that the file starts with P5. Both conditions are still required for Lida() to be true. One more is added, because the stream must still be good after the pixels are read, so a truncated image now fails, whereas the present code would go on to compare zeros.

The six rounded-box expectations should stay exactly as they are. I therefore keep a lambda called darkest with the same parameters and the same default radius of 2, and let it forward to the class. The point (3720, 4000) on the top edge still becomes column 744 and row 800, and the search still covers the 5 by 5 pixels around it. The result must still be below 128.

Once a page can be chosen, the first test can ask one more useful question. The box is drawn before NewPage, so the same point on page 2 must be blank. Under the present lines only page 1 is ever rendered, and a shape repeated on the next sheet would go unnoticed. With the page number as a parameter, the darkest pixel around (3720, 4000) on page 2 has to be above 200, and it should be 255 because nothing is drawn there.

The new test puts a line and a plain box on page 1 and a filled box on page 2. It sets the fore colour to black and the draw width to 6 itself, because the printer object is shared by the whole program and I do not want to depend on what an earlier test left behind. The printer's pen is measured in pixels of a 600 dpi device, so a width of 6 is 14.4 twips, or almost 3 pixels of the rendering. That is thick enough for a search radius of 2 to find a fully dark pixel.

For the line from (1440, 1440) to (7200, 1440) I look just inside both ends, at x 1500 and x 7140, and then at x 7300. The last point is 100 twips, or 20 pixels, past the end, so no line cap of that pen can reach it. A line that is too short fails one of the first two checks, and one that is too long at the right fails the third.

For the plain box I check the four edges, the inside and one corner. The corner is what separates Retangulo from Arredondado. The facade documents a radius of 90 twips on the system printer, which is 18 pixels here, so an arc passes about 7 pixels from the corner. A search radius of 2 around (1440, 2880) would then find only blank paper, whereas a square corner has ink at that point.

The filled box needs a different kind of question. A dark pixel near the middle does not prove that the area is filled evenly, so the class also returns the lightest pixel. I fill with RGB(192, 192, 192): the three components are equal, so conversion to gray should give about 192 whatever weights the renderer uses. Around (4320, 2160), which is column 864 and row 432, both the darkest and the lightest pixel must be within 8 of 192.

The gray fill also shows the outline's colour. The fore colour is still black when Fundo runs, so an outline in the fore colour would give values near 0 on the left edge at (1440, 2160). The facade promises a box filled and outlined in its argument, so the darkest pixel there must also be near 192. Antialiasing can only blend that gray with white paper, which makes a pixel lighter, and the pixels just inside the edge keep the full tone.

The limits I pick are deliberately loose where the renderer has some freedom. Dark means below 128 and blank means above 200, as in the checks already there. The blank check beside the gray box uses 240 instead, because 200 is too close to 192 to tell paper from a light edge. The sheet height is not a whole number of pixels at this resolution, so a shift of a fraction of a pixel is possible, and the search radius absorbs it.

The new test ends the document with the EndDoc that takes no arguments, since the folder and name are not used on the printer. It then requires a job id greater than the one recorded before drawing, so that it cannot pass by reading back an older job. The opening comment has to mention pdftoppm as well, because it names only pdftotext as the way a job is read back, and I include the string header because the new class uses std::string and std::to_string directly.

@@ -1,9 +1,11 @@
 // The facade on the real printer object, through a private CUPS scheduler: the
-// spooled job is read back with pdftotext -bbox (points = twips / 20).
+// spooled job is read back with pdftotext -bbox (points = twips / 20), and the
+// shapes are looked at on its pages rendered with pdftoppm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "output/class_printer.h"
@@ -15,6 +17,50 @@
 
 using teste::Achar;
 using teste::LerPalavras;
+
+// One page of a job rendered in gray at 288 dpi (4 pixels a point, 5 twips a
+// pixel), to see what is not text. Points are in twips; black is 0, blank 255.
+class PaginaRenderizada {
+ public:
+  PaginaRenderizada(const std::string& job, int pagina) {
+    const std::string n = std::to_string(pagina);
+    const std::string root = job + "-p" + n;
+    const std::string cmd = "pdftoppm -r 288 -gray -f " + n + " -l " + n + " -singlefile '" + job + "' '" + root + "'";
+    if (teste::Sh(cmd).status != 0) return;
+    std::ifstream pgm(root + ".pgm", std::ios::binary);
+    std::string magic;
+    int altura = 0, maxval = 0;
+    pgm >> magic >> largura_ >> altura >> maxval;
+    pgm.get();
+    if (magic != "P5") return;
+    px_.resize(static_cast<size_t>(largura_) * altura);
+    pgm.read(reinterpret_cast<char*>(px_.data()), static_cast<std::streamsize>(px_.size()));
+    lida_ = pgm.good();
+  }
+
+  // Whether the page was rendered and read whole.
+  bool Lida() const { return lida_; }
+  // The darkest and the lightest pixel within r pixels of a point.
+  int MaisEscuro(int twx, int twy, int r = 2) const {
+    int tom = 255;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) tom = std::min(tom, Pixel(twx / 5 + dx, twy / 5 + dy));
+    return tom;
+  }
+  int MaisClaro(int twx, int twy, int r = 2) const {
+    int tom = 0;
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx) tom = std::max(tom, Pixel(twx / 5 + dx, twy / 5 + dy));
+    return tom;
+  }
+
+ private:
+  int Pixel(int x, int y) const { return px_.at(static_cast<size_t>(y * largura_ + x)); }
+
+  int largura_ = 0;
+  std::vector<unsigned char> px_;
+  bool lida_ = false;
+};
 
 class FacadeCupsTest : public ::testing::Test {
  protected:
@@ -92,30 +138,19 @@
   EXPECT_NEAR(s->xMin, 144, 0.05);
   EXPECT_NEAR(s->yMin, 36, 1.0);
 
-  // The rounded box is on the page: a rendering at 288 dpi (4 pixels a point,
-  // 5 twips a pixel) shows its top edge dark and its corner rounded off.
-  const std::string root = job + "-p1";
-  ASSERT_EQ(teste::Sh("pdftoppm -r 288 -gray -f 1 -l 1 -singlefile '" + job + "' '" + root + "'").status, 0);
-  std::ifstream pgm(root + ".pgm", std::ios::binary);
-  std::string magic;
-  int pw = 0, ph = 0, maxval = 0;
-  pgm >> magic >> pw >> ph >> maxval;
-  pgm.get();
-  ASSERT_EQ(magic, "P5");
-  std::vector<unsigned char> px(static_cast<size_t>(pw) * ph);
-  pgm.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
-  auto darkest = [&](int twx, int twy, int r = 2) {  // the darkest pixel within r of a point in twips
-    int best = 255;
-    for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx) best = std::min<int>(best, px[(twy / 5 + dy) * pw + twx / 5 + dx]);
-    return best;
-  };
+  // The rounded box is on the page: its edges are dark, its corner rounded off.
+  const PaginaRenderizada primeira(job, 1);
+  ASSERT_TRUE(primeira.Lida());
+  auto darkest = [&](int twx, int twy, int r = 2) { return primeira.MaisEscuro(twx, twy, r); };
   EXPECT_LT(darkest(3720, 4000), 128) << "top edge";
   EXPECT_LT(darkest(720, 4600), 128) << "left edge";
   EXPECT_LT(darkest(6720, 4600), 128) << "right edge";
   EXPECT_LT(darkest(3720, 5200), 128) << "bottom edge";
   EXPECT_GT(darkest(725, 4005, 1), 200) << "the corner itself stays blank";
   EXPECT_GT(darkest(3720, 4600), 200) << "inside stays blank";
+  const PaginaRenderizada segunda(job, 2);
+  ASSERT_TRUE(segunda.Lida());
+  EXPECT_GT(segunda.MaisEscuro(3720, 4000), 200) << "the box is not repeated on the second page";
 }
 
 TEST_F(FacadeCupsTest, KillDocLeavesNoJob) {
@@ -134,6 +169,42 @@
   EXPECT_EQ(cupsd_.Trabalhos(), jobs);
 }
 
+TEST_F(FacadeCupsTest, LinesAndBoxesLandWhereTheyWereDrawn) {
+  ClassPrinter cp;
+  print::Printer& printer = print::CurrentPrinter();
+  cp.Inicializar(printer);
+  const int last = printer.LastJobId();
+  cp.SetForeColor(print::vbBlack);
+  cp.SetDrawWidth(6);
+  cp.Linha(1440, 1440, 7200, 1440);
+  cp.Retangulo(1440, 2880, 7200, 4320);
+  cp.NewPage();
+  cp.Fundo(1440, 1440, 7200, 2880, print::RGB(192, 192, 192));
+  cp.EndDoc();
+  ASSERT_GT(printer.LastJobId(), last);
+  const std::string job = cupsd_.EsperarTrabalho("QueltTeste", printer.LastJobId());
+  ASSERT_FALSE(job.empty()) << "the job never reached the queue's device";
+
+  const PaginaRenderizada tracos(job, 1);
+  ASSERT_TRUE(tracos.Lida());
+  EXPECT_LT(tracos.MaisEscuro(1500, 1440), 128) << "start of the line";
+  EXPECT_LT(tracos.MaisEscuro(7140, 1440), 128) << "end of the line";
+  EXPECT_GT(tracos.MaisEscuro(7300, 1440), 200) << "past the end of the line";
+  EXPECT_LT(tracos.MaisEscuro(4320, 2880), 128) << "top edge";
+  EXPECT_LT(tracos.MaisEscuro(1440, 3600), 128) << "left edge";
+  EXPECT_LT(tracos.MaisEscuro(7200, 3600), 128) << "right edge";
+  EXPECT_LT(tracos.MaisEscuro(4320, 4320), 128) << "bottom edge";
+  EXPECT_LT(tracos.MaisEscuro(1440, 2880), 128) << "a square corner";
+  EXPECT_GT(tracos.MaisEscuro(4320, 3600), 200) << "inside stays blank";
+
+  const PaginaRenderizada fundo(job, 2);
+  ASSERT_TRUE(fundo.Lida());
+  EXPECT_NEAR(fundo.MaisEscuro(4320, 2160), 192, 8) << "filled in its colour";
+  EXPECT_NEAR(fundo.MaisClaro(4320, 2160), 192, 8) << "filled without gaps";
+  EXPECT_NEAR(fundo.MaisEscuro(1440, 2160), 192, 8) << "outlined in its colour, not the fore colour";
+  EXPECT_GT(fundo.MaisEscuro(1340, 2160), 240) << "outside stays blank";
+}
+
 TEST_F(FacadeCupsTest, NomeIsTheCurrentDeviceNameReadAfresh) {
   ClassPrinter cp;
   cp.Inicializar(print::CurrentPrinter());
